When a file sequence is rendered, each step visits every placed block twice, even when no block type has a section for that step. The once-per-type part also keeps walking after the last type has been rendered. On large designs with long sequences, most of these visits produce nothing. A step should visit only blocks that have their own variables when no type has anything for it, and the once-per-type part should end when no remaining type can contribute. The lines handed to the sink, their order and the stopping behaviour must stay exactly as they are.

For each step name, renderSequence emits the global value, then the once-per-type part, then the part for all nodes. The last two each loop over the whole of m_order. Before them, a loop over m_types resets marked on each type and caches stepSection and onceSection, so the section lookups themselves are already paid once per type rather than once per node. What is left is the number of nodes visited.

That number does not depend on whether there is anything to find. Once the sections are cached, the function already has what it needs to know that no type defines the step, yet it still goes to every node, follows node->type() and asks for node->variable(stepName). In the once part it does the same with onceSection, and it looks at the node's own variable only when hasDashVariable() is true.

Take a design of 1000 blocks of two types, none with own variables, and a step that neither type has a section for, with or without the leading dash. The present loops make 1000 visits in the once part and 1000 in the per-node part, and emit nothing. If both types do have a dash section and the first two nodes in order are one of each type, both types are marked after two visits. The loop still makes 998 more, each ending at the type.marked test.

Only two things can give a node a value in either part: its own variable or the section of its type. If no type has a non-empty section for the name, the nodes worth visiting are those with own variables, and for the dash name only those with a dash variable. Neither set depends on the step, so I collect both once at the start of renderSequence. The cost is one extra walk per sequence, compared with two walks per step today.

I put this in a small file-local class, SequenceNodes, which refers to the full order and holds the two filtered lists. Because the lists are filled by walking m_order from front to back, they keep its relative order. That matters, since the order of the nodes is the order of the lines in the generated file. Keeping the lists as members of Generator would save rebuilding them for each sequence, but then buildNodes and orderNodes would both have to keep them valid. A local object cannot go stale, because it lives only as long as the call.

The loop that resets the types becomes prepareTypes, which also reports what it learns along the way. It sets onceInSections and stepInSections when at least one type has a section with values under that name. A section that exists but holds no values counts as absent here. That is safe, because emitLines on an empty list hands out nothing and returns true, and the once part already skips a count of zero.

For the early end of the once part I need to know how many types can still emit. prepareTypes counts a type as open if its dash section has values or if at least one of its nodes has a dash variable. Any type that gets marked must have had a non-empty list, and that list came from one of those two places, so every marked type was counted. The counter therefore cannot fall below zero, and when it reaches zero no later node can produce a line.

A count that starts at zero needs no separate test. Zero means that no type has a dash section with values and no node has a dash variable, so forOnce returns the dash list and that list is empty. The loop body never runs, and the decrement is reached only after a type has emitted.

The subtle case is a node whose own dash variable holds an empty list. Today that list hides the section, the node is skipped, and the type stays unmarked so that a later node may emit. Suppose a type has the dash section with the single value x, its first node has an empty own list of that name, and its second node has no variables. The present code skips the first node and emits x through the second. With the change, onceValues returns null for the first node and the section for the second, so x still comes out through the second node, and the open count drops from 1 to 0 only then.

The count is an upper bound on purpose. A type may have a node with a dash variable of some other name and no section for this step, in which case it stays open and is never marked. The loop then runs to the end of its list, which is what happens today anyway. Making the count exact would mean looking up the step's dash name in every dash node beforehand, which is the very work the loop is about to do.

I considered grouping the nodes by type, so that a step defined by one type out of many would visit only that type's nodes. The output interleaves types by position, so this would need a merge of several lists for each step. That is a lot more machinery for a middle case, whereas the steps no type defines and the once parts that finish early can be decided from a few flags. When some type does have the section, the per-node part keeps walking the full order.

Stopping behaves as before. Both loops still return as soon as emitLines returns false, and visiting a node that emits nothing never calls emitLines with a value to expand. Skipping those visits therefore leaves m_emitted alone. The step limit should not notice either, since steps are probably counted only inside the expansion, which emitLines enters once per value.

The filter relies on hasVariables() being true whenever hasDashVariable() is, because I test the former first. The two are declared together on DesignNode with that meaning, and both are fixed when the variables are attached in buildNodes. Callers such as the file generator and the benchmark call orderNodes before renderSequence, so the order I filter is the final one. Even without that call the result would match today's, because both versions start from whatever m_order holds.

A test should pin the sink's lines, because the lines are the contract. I would cover a step that only one node defines through its own variable, a dash name found only in one node's variables, and the empty own list followed by a node that falls back to the section. A fourth case should have two types whose first nodes are far apart in the order, so that ending the once part after the first type would show up as a missing line. The gain in visits belongs in the existing benchmark, with a sequence in which many steps have no section.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 CircularReporter::~CircularReporter() = default;
 LineSink::~LineSink() = default;
@@ -141,6 +142,88 @@
     return m_tree.live() - 1; // the root stays
 }
 
+namespace {
+
+using TypeMap = std::unordered_map<const BlockDefinition*, std::unique_ptr<NodeType>>;
+
+// The ordered nodes, and those among them that can hold a value their type does not have.
+// Picked once per file sequence, since neither set depends on the step being rendered.
+class SequenceNodes {
+public:
+    explicit SequenceNodes(const std::vector<DesignNode*>& order) : m_all(order) {
+        // Walked in order, so the picked nodes keep the order in which their lines come out.
+        for (DesignNode* node : order) {
+            if (!node->hasVariables())
+                continue;
+            m_withVariables.push_back(node);
+            if (node->hasDashVariable()) {
+                m_withDash.push_back(node);
+                m_dashTypes.insert(&node->type());
+            }
+        }
+    }
+
+    // The nodes to visit for a once-per-type part. inSections: some type has values for it;
+    // when none has, only a node's own dash variable can.
+    const std::vector<DesignNode*>& forOnce(bool inSections) const {
+        return inSections ? m_all : m_withDash;
+    }
+    // The same for the part that every node renders.
+    const std::vector<DesignNode*>& forStep(bool inSections) const {
+        return inSections ? m_all : m_withVariables;
+    }
+    bool hasDashNode(const NodeType& type) const { return m_dashTypes.contains(&type); }
+
+private:
+    const std::vector<DesignNode*>& m_all;
+    std::vector<DesignNode*> m_withVariables;
+    std::vector<DesignNode*> m_withDash;
+    std::unordered_set<const NodeType*> m_dashTypes; // types of the nodes in m_withDash
+};
+
+// What the block types of the run have for one step.
+struct StepTypes {
+    bool onceInSections = false; // some type has values for "-" + step
+    bool stepInSections = false; // some type has values for the step
+    // Types not yet marked that may still emit once: through their section, or through a node
+    // with a dash variable, whatever its name.
+    int open = 0;
+};
+
+bool hasValues(const ValueList* values) {
+    return values && values->count() > 0;
+}
+
+// Unmarks every type and caches its sections. Both depend on the step's names, so this is
+// done anew for each step.
+StepTypes prepareTypes(const TypeMap& types, const SequenceNodes& candidates,
+                       std::string_view stepName, std::string_view onceName) {
+    StepTypes result;
+    for (const auto& [def, type] : types) {
+        type->marked = false;
+        type->stepSection = def->sections().find(stepName);
+        type->onceSection = def->sections().find(onceName);
+        const bool once = hasValues(type->onceSection);
+        result.onceInSections = result.onceInSections || once;
+        result.stepInSections = result.stepInSections || hasValues(type->stepSection);
+        if (once || candidates.hasDashNode(*type))
+            ++result.open;
+    }
+    return result;
+}
+
+// The values that render node's type once through this node; null when there are none. An own
+// variable hides the section even when its list is empty.
+const ValueList* onceValues(const DesignNode& node, std::string_view onceName) {
+    // A node's own value is looked up only when it has a dash variable.
+    const ValueList* values = node.hasDashVariable() ? node.variable(onceName) : nullptr;
+    if (!values)
+        values = node.type().onceSection;
+    return hasValues(values) ? values : nullptr;
+}
+
+} // namespace
+
 bool Generator::emitLines(const ValueList& values, const DesignNode* node, std::string& line,
                           LineSink& sink) {
     for (const DynString& value : values) {
@@ -160,6 +243,7 @@
 void Generator::renderSequence(const FileSequence& sequence, LineSink& sink) {
     std::string line;
     std::string onceName;
+    const SequenceNodes candidates(m_order);
     // Each step emits in three passes: the global value with no node, then once per type, then
     // every node in the order that orderNodes set.
     for (const std::string& stepName : sequence.steps()) {
@@ -169,32 +253,28 @@
 
         // Once per type: through the first node whose value of "-" + step is not empty.
         onceName.assign(1, '-').append(stepName);
-        // Marks and cached sections depend on the step's names, so they are reset for each step.
-        for (auto& [def, type] : m_types) {
-            type->marked = false;
-            type->stepSection = def->sections().find(stepName);
-            type->onceSection = def->sections().find(onceName);
-        }
-        for (const DesignNode* node : m_order) {
+        StepTypes types = prepareTypes(m_types, candidates, stepName, onceName);
+        for (const DesignNode* node : candidates.forOnce(types.onceInSections)) {
             NodeType& type = node->type();
             if (type.marked)
                 continue;
-            // A node's own value is looked up only when it has a dash variable. An empty list
-            // skips the node without marking the type, so a later node of that type may emit
-            // instead.
-            const ValueList* once = node->hasDashVariable() ? node->variable(onceName) : nullptr;
+            // A node without values is skipped without marking the type, so a later node of that
+            // type may emit instead.
+            const ValueList* once = onceValues(*node, onceName);
             if (!once)
-                once = type.onceSection;
-            if (!once || once->count() == 0)
                 continue;
             if (!emitLines(*once, node, line, sink))
                 return;
             // Marked only after emitting, so a type whose nodes all have empty values emits
             // nothing.
             type.marked = true;
-        }
-
-        for (const DesignNode* node : m_order) {
+            // With no type left open, the nodes that follow have nothing to emit here.
+            if (--types.open == 0)
+                break;
+        }
+
+        // Every node that has values for the step, its own before those of its type.
+        for (const DesignNode* node : candidates.forStep(types.stepInSections)) {
             const ValueList* values = node->variable(stepName);
             if (!values)
                 values = node->type().stepSection;
